The screen layout test promises that the elements a player reads or taps lie whole on the screen and out of the insets. The rectangle it measures takes no account of an element's own scale or rotation, so a button enlarged past the screen edge, or a turned one that sticks out, can still pass. Measure the area the element really covers as it is scaled and turned. An element that is currently shrunk must still be held to its full laid-out size, as it is today. Cover the measurement itself with cases for enlarged, shrunk and turned elements.

The weakness is in `ScreenRect`. It takes the centre of the element from `WorldCenter()`, which follows the element's transform, but takes the extent from `rect.rect().size * scale / 2.0f`. The `scale` argument is the canvas's pixels per canvas unit. The result therefore combines a centre that respects the live pose with a size that ignores it. The helper's comment promises the element's rectangle in screen pixels, and that is only true for an element that is upright and has no scale besides the canvas's.

This matters because `RectTransform` leaves scale and rotation to the object's `Transform`, and the laid-out rectangle is expressed in the element's own space. Enlarging an element changes nothing in `rect()`. A layout test that looks only at the laid-out size cannot notice that the drawn element has grown over an edge or into a notch, although the class comment promises exactly that kind of guarantee.

Take an element of 100 by 40 canvas units on a canvas whose scale factor is 2. At local scale 1 the present lines give a span of 200 by 80 pixels, which is right. At local scale 1.5 the element covers 300 by 120 pixels, but the present lines still report 200 by 80. If its centre is 120 pixels from the left edge, the measured rectangle starts at 20 and passes, while the real one starts at minus 30.

Rotation fails in the same way. Given a quarter turn, the same element covers 80 by 200 pixels, while the present lines keep reporting 200 by 80. Multiplying the size by `lossyScale()` would mend the scale but not the turn, and that value ignores skew as well. Passing the four corners of the laid-out rectangle through `TransformPoint` handles scale, rotation and an off-centre pivot together, because the corners are already relative to the pivot. The smallest and largest coordinates of those points are the bounds I need.

Simply replacing the old measurement with the transformed corners would weaken the test, though. An element that is waiting to grow in may sit at a small scale, or even at zero, when it is measured. Its transformed corners would then collapse towards one point, and the check would pass without saying anything about the room it needs later. The present lines do hold such an element to its full size, and I want to keep that. So I start from the existing rectangle around the centre and only widen it with the transformed corners. The result can never be smaller than today's, so whatever fails now still fails.

The price of that choice is that the bounds are not always tight. For the quarter-turned element they become 200 by 200 pixels, because they enclose both the upright rectangle and the turned one. I accept this, since the test errs towards demanding more room, but the helper's comment has to say it so that nobody reads the result as the exact drawn outline. The class comment should also state that scale and turn now count.

The signature of `ScreenRect` and its returned pair stay as they are, so its use in the existing layout test needs no change. The helper needs `std::min` and `std::max`, so `<algorithm>` has to be included. What still has to be checked is whether any element on the real screens is drawn above scale 1 close to an edge when the layout is measured. The menu has probably settled by then, and a slight pulse on a centred button should fit. If one does stick out, that is the defect the test exists to show.

The measurement deserves its own test, because the real screens may hardly ever contain an enlarged or turned element. I create a plain element directly under the canvas instead of borrowing a real button, so no animation or parent scale interferes with it. I compare spans against `canvas.scaleFactor()` instead of fixed pixel numbers, which keeps the test independent of the reference resolution the scene uses. The screen is set to 1440 by 2560 so that it differs from the 720 by 1280 default of a headless canvas.

The cases should pin each side of the rule for the 100 by 40 element, in canvas units. Scale 1 gives 100 by 40 and scale 1.5 gives 150 by 60. Scale 0.5 must still give 100 by 40, which protects the full-size rule. A quarter turn gives 100 by 100, and a quarter turn at scale 1.5 gives 100 by 150, because the turned height of 150 exceeds the upright 40 while the turned width of 60 stays within 100. A tolerance of 0.01 pixels is enough for the rounding in the rotation.

@@ -2,16 +2,21 @@
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/SafeArea.h"
+
+#include <algorithm>
 
 namespace {
 
 using engine::Vector2;
 
 /// The screens laid out on every phone shape from 9:16 to 9:21 and on a landscape window, with and
-/// without a notch: every element a player reads or taps lies whole on the screen, out of the insets.
+/// without a notch: every element a player reads or taps lies whole on the screen, out of the insets, as
+/// it is scaled and turned.
 class ScreenLayoutTest : public gametest::UiGameFixture {
 protected:
-    /// The element's rectangle in screen pixels, as laid out now.
+    /// The bounds in screen pixels of the element's rectangle as it is scaled and turned now, together with
+    /// the upright rectangle of its full laid-out size (`scale` pixels per canvas unit) about the same
+    /// centre: an element that is shrunk for the moment still needs the room it takes once grown.
     std::pair<Vector2, Vector2> ScreenRect(const std::string& path, float scale) {
         const std::size_t slash = path.find('/');
         engine::Transform* at = &Object(path.substr(0, slash)).transform();
@@ -19,8 +24,18 @@
         EXPECT_TRUE(at) << path;
         engine::RectTransform& rect = *at->gameObject().GetComponent<engine::RectTransform>();
         const Vector2 center(rect.WorldCenter());
-        const Vector2 half = rect.rect().size * scale / 2.0f;
-        return {center - half, center + half};
+        const engine::Rect laidOut = rect.rect();
+        const Vector2 half = laidOut.size * scale / 2.0f;
+        Vector2 min = center - half;
+        Vector2 max = center + half;
+        const Vector2 low = laidOut.min;
+        const Vector2 high = laidOut.max();
+        for (const Vector2& corner : {low, high, Vector2(low.x, high.y), Vector2(high.x, low.y)}) {
+            const engine::Vector3 point = at->TransformPoint({corner.x, corner.y, 0.0f});
+            min = Vector2(std::min(min.x, point.x), std::min(min.y, point.y));
+            max = Vector2(std::max(max.x, point.x), std::max(max.y, point.y));
+        }
+        return {min, max};
     }
 };
 
@@ -77,4 +92,33 @@
     }
 }
 
+TEST_F(ScreenLayoutTest, TheMeasuredRectangleFollowsTheScaleAndTurnOfTheElement) {
+    Start();
+    RunUntil(1.5);
+    engine::Canvas& canvas = Get<engine::Canvas>("Canvas");
+    canvas.SetScreenSize({1440, 2560});
+    engine::GameObject& element = world->CreateGameObject("MeasuredElement", &canvas.transform());
+    element.AddComponent<engine::RectTransform>().sizeDelta = Vector2(100, 40);
+    canvas.Layout();
+    const struct {
+        float localScale;
+        float degrees;
+        Vector2 span; // in canvas units
+    } cases[] = {
+        {1, 0, {100, 40}},
+        {1.5f, 0, {150, 60}},
+        {0.5f, 0, {100, 40}},   // shrunk: held to its full size
+        {1, 90, {100, 100}},    // as wide as upright, as high as turned
+        {1.5f, 90, {100, 150}}, // ... and enlarged
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("scale " + std::to_string(c.localScale) + " turned " + std::to_string(c.degrees));
+        element.transform().SetLocalScale(engine::Vector3(c.localScale));
+        element.transform().SetLocalEulerAngles({0.0f, 0.0f, c.degrees});
+        const auto [min, max] = ScreenRect("MeasuredElement", canvas.scaleFactor());
+        EXPECT_NEAR(max.x - min.x, c.span.x * canvas.scaleFactor(), 0.01f);
+        EXPECT_NEAR(max.y - min.y, c.span.y * canvas.scaleFactor(), 0.01f);
+    }
+}
+
 } // namespace
